Typed read-out values are checked and converted under different rules. `isValidNumber` reads in the classic locale, but `toFloat` follows the process-wide C locale. Where that locale uses a decimal comma, "0.5" passes the check and is then converted to 0, so the parameter silently gets a wrong value.

Both functions should read the same plain decimal notation, whatever the C locale is. Hexadecimal, infinity and NaN notation should no longer be read as such by either. Decimal text should otherwise behave as before: trailing text still makes it invalid, and a number that does not fit a float still has no value.

The two functions answer two halves of one question about the same string. `isValidNumber` imbues its `std::istringstream` with `std::locale::classic()`, so for the check the decimal separator is always a point. `toFloat` hands the same string to `std::stof`, which goes through the C library and uses whatever decimal separator the current C locale prescribes. Nothing in `toFloat` pins that locale.

That matters because this code probably runs inside a host process that it does not control. If the host, or anything else loaded into it, calls `setlocale` with a language that uses a decimal comma, `std::stof` stops reading at the point. Both read-outs take their text from `typedText`, which turns every ',' into '.', so even a user who types a comma ends up with the separator that `std::stof` does not recognise in that situation.

Take "0.5" with a decimal-comma C locale. Today `isValidNumber` returns true, because the stream reads 0.5 and finds no trailing character. `toFloat` then converts the leading "0", stops at the point and returns 0.0 without any exception. With "12.5" it returns 12. Neither catch block helps, since from the point of view of `std::stof` nothing has gone wrong. With one classic-locale reader behind both functions, "0.5" gives 0.5f and "12.5" gives 12.5f under any C locale.

The smallest repair would be to replace `std::stof` with a stream extraction on the whole text. I don't want that, because `toFloat` promises the float that the text begins with, and a stream does not keep that promise reliably. For "5e", `std::stof` returns 5, whereas a stream may collect the "e" as the start of an exponent and then fail. Standard libraries also differ in which characters they collect before converting. So I find the extent of the number first, and give the stream exactly those characters.

Switching the C locale around the call is worse, because `setlocale` changes state for the whole process and other threads may be formatting numbers at that moment. `std::from_chars` is independent of the locale by design, but its floating-point overloads are missing from some standard libraries that an audio project probably still has to support. A small scanner followed by a classic-locale stream needs only facilities that the code already relies on.

The scanner, `readNumeral`, skips leading whitespace, takes an optional sign, digits with at most one point, and an optional exponent. It needs at least one digit before or after the point, so ".5" and "5." are numbers and "." is not. An 'e' counts as an exponent only if digits follow it. For "5e" the number therefore ends after the 5: `toFloat` still returns 5, and `isValidNumber` still returns false because the "e" is left over. The scanner reads `text[end]` without a bounds check. This is safe because a const `std::string` yields a null character at index `size()`, and that character matches none of the comparisons.

I make the reader a template on the target type instead of always reading a double and narrowing it. `isValidNumber` extracts a double today, and keeping that means "1e39" still passes the check and "1e400" still fails it. `toFloat` reads straight into a float, as `std::stof` does, so the value is not rounded twice. Both instantiations share the same grammar, and only the extraction differs.

The range handling needs care once the exceptions are gone. An overflow such as "1e39" makes the float extraction fail, so `toFloat` returns nothing, as it does now through `std::out_of_range`. Underflow is less uniform: some stream implementations return a subnormal value or plain zero without setting the fail bit. I therefore reject a result whose magnitude is below `std::numeric_limits<float>::min()` unless the digits before the exponent are all zeros. "1e-39" still has no value, while "0", "-0.0" and "0e5" remain legitimate zeros. Testing the result alone for zero would not be enough, because "1e-400" may also arrive as zero, and this is why the reader reports `isZero` from the digits.

One difference goes beyond the locale. `std::stof` accepts hexadecimal, infinity and NaN notation, and whether the stream check lets such text through depends on the standard library. With the decimal grammar, `isValidNumber` rejects "0x10" and "inf" everywhere. `toFloat` returns nothing for "inf", and for "0x10" it returns 0, the decimal number at the start, where it returns 16 today. The components probably run the check before converting, which I still have to confirm, and in that case the 0 never reaches a parameter. Nobody sensibly types a time or a decibel value in those notations, so I accept the change in exchange for one rule on every platform.

The signatures stay as they are, and both components keep testing an optional float, so no caller has to change. Among the includes, `<stdexcept>` has no further use once the two catch blocks are gone, and `<limits>` is needed for the smallest normal float.

A test should set a decimal-comma C locale where the machine offers one, check that `toFloat` returns 0.5f for "0.5" and 12.5f for "12.5", and then restore the old locale. Independently of the locale, it should pin that " 12 " is valid and "12 5" is not, that "5e" is invalid but converts to 5, and that "." and the empty string give nothing. It should also pin that "1e39" and "1e-39" give nothing while "0e5" gives zero, and that `isValidNumber` returns false for "0x10" and "inf".

@@ -3,9 +3,9 @@
 #include "FontType.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <stdexcept>
 
 void ValueReadoutSupport::setUpLabel (juce::Component& readout, juce::Label& label,
                                       juce::Label::Listener& listener, juce::ParameterAttachment& attachment)
@@ -67,36 +67,96 @@
     return text;
 }
 
+namespace
+{
+    const char* const whitespace = " \t\n\v\f\r";
+
+    template <typename Number>
+    struct Numeral
+    {
+        Number value;
+        size_t end;   // the position just after the number
+        bool isZero;  // nothing but zeros before the exponent
+    };
+
+    // Both rely on text[text.size()] being a null character.
+    size_t skipSign (const std::string& text, size_t pos)
+    {
+        return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+    }
+
+    size_t skipDigits (const std::string& text, size_t pos)
+    {
+        while (text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+
+        return pos;
+    }
+
+    // The decimal number the text begins with, behind any whitespace. Always
+    // read in the classic locale, whatever C locale the process has set.
+    template <typename Number>
+    std::optional<Numeral<Number>> readNumeral (const std::string& text)
+    {
+        const auto start = text.find_first_not_of (whitespace);
+
+        if (start == std::string::npos)
+            return std::nullopt;
+
+        const auto whole = skipSign (text, start);
+        auto end = skipDigits (text, whole);
+        auto numDigits = end - whole;
+
+        if (text[end] == '.')
+        {
+            const auto fraction = end + 1;
+            end = skipDigits (text, fraction);
+            numDigits += end - fraction;
+        }
+
+        if (numDigits == 0)
+            return std::nullopt;
+
+        const auto isZero = text.find_first_of ("123456789", whole) >= end;
+
+        // An 'e' without digits behind it is text after the number.
+        if (text[end] == 'e' || text[end] == 'E')
+        {
+            const auto exponent = skipSign (text, end + 1);
+            const auto exponentEnd = skipDigits (text, exponent);
+
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+
+        std::istringstream stream (text.substr (start, end - start));
+        stream.imbue (std::locale::classic());
+
+        Number value {};
+
+        if (! (stream >> value))
+            return std::nullopt;
+
+        return Numeral<Number> { value, end, isZero };
+    }
+}
+
 bool ValueReadoutSupport::isValidNumber (const std::string& text)
 {
-    std::istringstream stream (text);
-    stream.imbue (std::locale::classic());
-
-    double number = 0.0;
-
-    if (! (stream >> number))
-        return false;
-
-    char trailing = 0;
-    return ! (stream >> trailing);
+    const auto numeral = readNumeral<double> (text);
+    return numeral && text.find_first_not_of (whitespace, numeral->end) == std::string::npos;
 }
 
 std::optional<float> ValueReadoutSupport::toFloat (const std::string& text)
 {
+    const auto numeral = readNumeral<float> (text);
+
     // A number can pass the check above and still lie beyond what a float
-    // holds (1e39, or 1e-39 once its minus is gone); that text has no value.
-    try
-    {
-        return std::stof (text);
-    }
-    catch (const std::out_of_range&)
-    {
+    // holds. 1e39 fails to read; 1e-39 may come back as a subnormal or zero.
+    if (! numeral || (! numeral->isZero && std::abs (numeral->value) < std::numeric_limits<float>::min()))
         return std::nullopt;
-    }
-    catch (const std::invalid_argument&)
-    {
-        return std::nullopt;
-    }
+
+    return numeral->value;
 }
 
 void ValueReadoutSupport::write (juce::RangedAudioParameter& parameter, float x)
